The scales of the waveform picture ignore its size. In a narrow picture the time labels run into each other, and a wide one gets no more than about ten. On the dBFS scale the lines stay at 0, -6, -20 and -40 whatever the floor, so a deep floor leaves most of the lane unmarked, and some lines have no label. A long title runs off the right edge.

Space level lines and time labels by the room available, label each level line, add small ticks between labelled times, carry those times through the lanes as grid lines, and shorten an overlong title with "...".

The picture has two scales, and at present both are chosen without looking at how many pixels they get. TickStep receives only the duration and returns the first step that gives at most ten intervals. The level marks come from a fixed list: 0, -6, -20 and -40 on the dBFS scale, 1.0 and 0.5 on the linear one. The width, the lane height and the floor are all settable fields of WaveformPicture, so both choices go wrong as soon as the values move away from the defaults.

The time axis shows the problem most clearly. Take 95 seconds on a plot of 222 columns. TickStep returns 10, because 95 / 5 is 19 and 95 / 10 is 9.5, so the ticks stand about 23.4 pixels apart. A label such as "0:10" at font size 11 is roughly 24 pixels wide, so neighbouring labels touch. On a very wide plot the same rule still stops at ten intervals, although there is room for more.

The dBFS lines fail in a different way. With a floor of -120 and a lane 120 pixels high, the lowest line is -40, so the two thirds of the range between -40 and the floor have no line at all. At the default floor of -60, the -6 line is drawn about 6 pixels below the 0 dB line, but its label is skipped because it would stand less than kFontSize below the previous one. The reader then sees a line without knowing what it stands for.

For the level lines I choose the step first and derive the marks from it. Both scales are even in a unit of their own: decibels on one, tenths of full scale on the other. LevelMarks therefore needs just a range and a list of round steps, and it takes the smallest step that spans at least kLevelGap, 11 pixels. Since that distance is enough for a label, the label loop no longer has to skip anything, and a line and its label always come together.

With the default lane of 120 pixels, half is 59, because one pixel is kept free at the edge. On a floor of -60 a step of 6 spans 5.9 pixels and is rejected, while 12 spans 11.8 and is taken. The marks become 0 dB, -12, -24, -36 and -48. With a floor of -120, the steps 12 and 20 give 5.9 and about 9.8 pixels, so the step is 40 and the marks are 0 dB, -40 and -80. On the linear scale the same lane moves from 1.0 and 0.5 to 1.0, 0.8, 0.6, 0.4 and 0.2. A lane of 100 pixels keeps 1.0 and 0.5, because a step of 0.2 would span only 9.8 pixels there.

Marks close to the centre line need a rule of their own, because the lane's name is written at that height in the same margin. Today a floor of -45 in a 100 pixel lane puts -40 only about 5 pixels above the centre, where it can run into a longer name. LevelMarks stops as soon as a mark would come nearer to the centre than kLevelGap. With that floor and height it gives 0 dB, -12 and -24, and leaves -36 out at 9.8 pixels.

Full scale is added before any step is considered, so a very low lane still shows 0 dB or 1.0 even when no step fits. The present loop draws no dBFS mark at all when the floor is not below zero, and the early return for a range of zero or less keeps that. The marks are still stored as sample values, so Position places the lines just as it places the audio.

For the time axis I measure the labels with cairo instead of assuming a width, because the font behind "sans-serif" differs from one system to the next. ChooseTimeScale measures the label of the full duration for each candidate step, since that label has at least as many characters as any on the axis, and the number of decimals depends on the step. A step has to span one and a half label widths plus kTimeLabelGap. The extra half is needed because the first and last labels are moved inwards by up to half their width, towards their neighbours.

For the 95 second example, with a label of about 24 pixels, a step must span about 66 pixels. Steps of 10 and 15 give about 23 and 35 pixels, while 30 gives about 70, so the labels read 0:00, 0:30, 1:00 and 1:30. At the default width of 1200 the plot has 1122 columns; there a step of 5 gives 59 pixels and 10 gives 118, so this duration keeps its present step of 10. A recording of 60 seconds goes from a step of 10 to a step of 5, because 5 now spans about 93 pixels.

Fewer labels would make a narrow axis hard to read, so each step also carries a number of divisions at round times: 30 seconds in fives, an hour in quarters. The small ticks are 3 pixels long against 5 for the labelled ones. No step has more than six divisions and each spans more than 30 pixels, so small ticks stay more than 5 pixels apart without a separate check. Beyond the table the step is a whole number of days, as it is now, but computed from the room instead of from a tenth of the duration.

The loop over the ticks now multiplies an index by the tick length instead of adding t up, because the index also tells which ticks carry a label. The small tolerance at the end stays, since a product can also land just past the duration. A duration of zero still takes the smallest step and draws one tick at the left edge, because TimeX keeps the check that avoids the division by zero. The fixed 30 pixel test at the right end goes away: a label is centred on its tick and then shifted only as far as the plot's edges require.

The labelled times also run through the lanes as lines in the grid colour, drawn before the audio so that they never cover it. TimeX is shared by the axis and the lanes, so the line and the tick land on the same pixel. A lane takes its own number of columns from its data while the axis uses PlotColumns, so the lane stops drawing time lines where its own columns end. DrawLane therefore needs the chosen scale, which DrawWaveform works out once after the title.

A title that is too wide loses whole characters from its end until it fits the plot with "..." behind it. Removing single bytes would be wrong: a title probably holds a file name, and cairo puts the context into an error state for text that breaks off inside a UTF-8 sequence, which would make the whole picture fail. I do not shorten lane names in the same way, because names such as "stream 10" and "stream 11" differ only at the end. TimeLabel and PlotColumns are called from the waveform command as well, and neither their signatures nor their results need to change.

Tests can hold this down by drawing PNGs and reading pixels. A silent dBFS lane should show grid-coloured rows at the expected heights for floors of -60 and -120, and grid-coloured columns above the labelled ticks. Drawing should also succeed for a duration of zero, for a width smaller than the margins, for a lane only a few pixels high, and for a long title of multi-byte characters in a narrow picture. The last case matters most, because a cut in the wrong place turns a cosmetic change into a failed write.

@@ -4,7 +4,9 @@
  * hands each to DrawLane, which maps sample values to heights through Position. Both formats reach
  * the file through WritePicture, which keeps the first system error so that DrawWaveform can
  * report it. The axis spans PlotColumns(width) pixels while a lane spans its own number of
- * columns, so the two line up only when those counts agree.
+ * columns, so the two, and the time lines drawn through the lanes, line up only when those counts
+ * agree. LevelMarks and ChooseTimeScale space the level lines and the time labels by the pixels
+ * there are for them.
  */
 #include "waveform_render.h"
 
@@ -28,6 +30,11 @@
 constexpr int kBottom = 30;
 constexpr int kLaneGap = 8;
 constexpr double kFontSize = 11;
+// The least distance between two level lines, and between a level line and
+// the centre: the height of a label.
+constexpr double kLevelGap = 11;
+// The least room between two time labels.
+constexpr double kTimeLabelGap = 30;
 
 struct Colour {
     double r, g, b;
@@ -54,30 +61,105 @@
     return value < 0 ? -height : height;
 }
 
-// A step between time ticks that gives at most about ten of them.
-double TickStep(double seconds) {
-    static const double kSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05,  0.1,   0.2,   0.5,
-                                    1,     2,     5,     10,   15,   30,    60,    120,   300,
-                                    600,   900,   1800,  3600, 7200, 14400, 28800, 43200, 86400};
-    for (double step : kSteps) {
-        // For 95 seconds, a step of 5 would give 19 intervals, so 10 is chosen with 9.5. A length
-        // of zero takes the smallest step.
-        if (seconds / step <= 10) return step;
-    }
-    // Beyond ten days the step is a whole number of days: 20 days give a tick every 2 days.
-    return std::ceil(seconds / 10 / 86400) * 86400;
+// A level line of a lane: the sample value it stands for, and its label.
+struct LevelMark {
+    double value;
+    std::string label;
+};
+
+// The level lines above the centre, from full scale downwards, in a lane that has half pixels on
+// each side of its centre.
+std::vector<LevelMark> LevelMarks(const WaveformPicture& picture, double half) {
+    // Both scales are even in a unit of their own: decibels, or tenths of full scale.
+    const double range = picture.db ? -picture.floorDb : 10;
+    const std::vector<int> steps =
+        picture.db ? std::vector<int>{1, 2, 3, 6, 12, 20, 40, 80} : std::vector<int>{1, 2, 5};
+    std::vector<LevelMark> marks;
+    if (range <= 0) return marks;
+    marks.push_back({1.0, picture.db ? "0 dB" : "1.0"});
+    // With 59 pixels for 60 dB, a step of 6 spans 5.9 pixels and one of 12 spans 11.8, so 12 is
+    // chosen. In a lane too low for any step, full scale stands alone.
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [&](int units) { return half * units / range >= kLevelGap; });
+    if (step == steps.end()) return marks;
+    // The lane's name stands at the centre, so the lines end a label's height above it.
+    for (int down = *step; half * (range - down) / range >= kLevelGap; down += *step) {
+        // Marks are kept as sample values, so that Position places them just as it places the
+        // audio.
+        if (picture.db)
+            marks.push_back({std::pow(10.0, -down / 20.0), std::to_string(-down)});
+        else
+            marks.push_back({(10 - down) / 10.0, "0." + std::to_string(10 - down)});
+    }
+    return marks;
+}
+
+// The width of text in the current font, in pixels.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
 }
 
 // y is the baseline. alignX is the share of the text's width that lies left of x: 0 starts the
 // text at x, 0.5 centres it and 1 ends it there.
 void Text(cairo_t* cr, double x, double y, const std::string& text, double alignX) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    cairo_move_to(cr, x - extents.x_advance * alignX, y);
+    cairo_move_to(cr, x - TextWidth(cr, text) * alignX, y);
     cairo_show_text(cr, text.c_str());
 }
 
-void DrawLane(cairo_t* cr, const WaveformPicture& picture, const Lane& lane, double top) {
+// The text itself if it fits into room pixels, otherwise as much of its start as fits with "..."
+// behind it.
+std::string FitText(cairo_t* cr, const std::string& text, double room) {
+    if (TextWidth(cr, text) <= room) return text;
+    std::string start = text;
+    while (!start.empty()) {
+        // Characters go whole, continuation bytes first: cairo fails on text that ends inside a
+        // UTF-8 sequence.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        if (TextWidth(cr, start + "...") <= room) return start + "...";
+    }
+    return start;
+}
+
+// The ticks of the time axis: a labelled one every step seconds, and small ones that cut each
+// step into divisions parts.
+struct TimeScale {
+    double step;
+    int divisions;
+};
+
+// The smallest step whose labels have room on an axis of columns pixels.
+TimeScale ChooseTimeScale(cairo_t* cr, double seconds, int columns) {
+    static constexpr TimeScale kScales[] = {
+        {0.001, 1}, {0.002, 2}, {0.005, 5}, {0.01, 5},  {0.02, 4},  {0.05, 5},  {0.1, 5},
+        {0.2, 4},   {0.5, 5},   {1, 5},     {2, 4},     {5, 5},     {10, 5},    {15, 3},
+        {30, 6},    {60, 6},    {120, 4},   {300, 5},   {600, 5},   {900, 3},   {1800, 6},
+        {3600, 4},  {7200, 4},  {14400, 4}, {28800, 4}, {43200, 4}, {86400, 4}};
+    cairo_set_font_size(cr, kFontSize);
+    // The pixels a step must span. No label is longer than that of the whole length; the half
+    // width on top is for the labels at the ends, which are moved towards their neighbours.
+    const auto room = [&](double step) {
+        return 1.5 * TextWidth(cr, TimeLabel(seconds, step)) + kTimeLabelGap;
+    };
+    for (const TimeScale& scale : kScales) {
+        // A length of zero takes the smallest step.
+        if (scale.step * columns >= room(scale.step) * seconds) return scale;
+    }
+    // Past the table the step is a whole number of days.
+    return {std::ceil(room(86400) * seconds / columns / 86400) * 86400, 1};
+}
+
+// Where the time t stands on an axis of columns pixels, centred on a pixel column.
+double TimeX(double t, double seconds, int columns) {
+    // A length of zero puts its single tick at the left edge instead of dividing by zero.
+    return std::round(kLeft + (seconds > 0 ? t / seconds : 0) * columns) + 0.5;
+}
+
+void DrawLane(cairo_t* cr, const WaveformPicture& picture, const Lane& lane, double top,
+              const TimeScale& scale) {
     const double height = picture.laneHeight;
     const double centre = top + height / 2;
     // One pixel is kept free at the top and bottom of the lane.
@@ -88,20 +170,17 @@
     cairo_rectangle(cr, kLeft, top, columns, height);
     cairo_fill(cr);
 
-    // Scale lines at full scale and below it, mirrored about the centre.
     cairo_set_line_width(cr, 1);
     SetColour(cr, kGrid);
-    std::vector<std::pair<double, std::string>> marks;
-    if (picture.db) {
-        for (double db : {0.0, -6.0, -20.0, -40.0}) {
-            // A mark at or below the floor would fall on the centre line. Marks are kept as sample
-            // values, so that Position places them just as it places the audio.
-            if (db > picture.floorDb)
-                marks.emplace_back(std::pow(10.0, db / 20), db == 0 ? "0 dB" : std::to_string(int(db)));
-        }
-    } else {
-        marks = {{1.0, "1.0"}, {0.5, "0.5"}};
-    }
+    // The labelled times of the axis, but for the two ends, as far as the lane reaches.
+    for (int i = 1; i * scale.step < picture.seconds; ++i) {
+        const double x = TimeX(i * scale.step, picture.seconds, PlotColumns(picture.width));
+        if (x >= kLeft + columns) break;
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, top + height);
+    }
+    // Scale lines at full scale and below it, mirrored about the centre.
+    const std::vector<LevelMark> marks = LevelMarks(picture, half);
     for (const auto& [value, label] : marks) {
         const double y = half * Position(value, picture);
         for (double sign : {-1.0, 1.0}) {
@@ -114,16 +193,9 @@
     cairo_stroke(cr);
     SetColour(cr, kText);
     cairo_set_font_size(cr, kFontSize - 2);
-    // Labels that would touch the one above are left out.
-    double lastLabel = -1e9;
-    // Marks run from loudest to quietest, so y grows from label to label. In a lane 100 pixels
-    // high with a floor of -60, "0 dB" stands at y 5 and "-6" at about 9.9, which is less than 11
-    // pixels further and is skipped; "-20" at about 21.3 is drawn.
+    // LevelMarks keeps the lines far enough apart for each to have its label.
     for (const auto& [value, label] : marks) {
-        const double y = centre - half * Position(value, picture) + 4;
-        if (y - lastLabel < kFontSize) continue;
-        Text(cr, kLeft - 4, y, label, 1);
-        lastLabel = y;
+        Text(cr, kLeft - 4, centre - half * Position(value, picture) + 4, label, 1);
     }
     cairo_set_font_size(cr, kFontSize + 1);
     Text(cr, 6, centre + 4, lane.name, 0);
@@ -164,23 +236,26 @@
     }
 }
 
-void DrawTimeAxis(cairo_t* cr, const WaveformPicture& picture, double top, int columns) {
-    const double step = TickStep(picture.seconds);
+void DrawTimeAxis(cairo_t* cr, const WaveformPicture& picture, double top, int columns,
+                  const TimeScale& scale) {
+    const double tick = scale.step / scale.divisions;
     SetColour(cr, kText);
     cairo_set_font_size(cr, kFontSize);
     cairo_set_line_width(cr, 1);
-    // The small tolerance keeps the last tick when repeated addition has carried t slightly past
-    // the end.
-    for (double t = 0; t <= picture.seconds + step * 1e-9; t += step) {
-        // A length of zero puts its single tick at the left edge instead of dividing by zero.
-        const double x = std::round(kLeft + (picture.seconds > 0 ? t / picture.seconds : 0) * columns) + 0.5;
+    // The small tolerance keeps the last tick when rounding puts it slightly past the end.
+    for (int i = 0; i * tick <= picture.seconds + tick * 1e-9; ++i) {
+        const double x = TimeX(i * tick, picture.seconds, columns);
+        const bool labelled = i % scale.divisions == 0;
         cairo_move_to(cr, x, top);
-        cairo_line_to(cr, x, top + 5);
+        cairo_line_to(cr, x, top + (labelled ? 5 : 3));
         cairo_stroke(cr);
-        // The first label starts at its tick and one within 30 pixels of the right end finishes
-        // there, which keeps them from running out over the margins.
-        const double align = t == 0 ? 0 : (x > kLeft + columns - 30 ? 1 : 0.5);
-        Text(cr, x, top + 17, TimeLabel(t, step), align);
+        if (!labelled) continue;
+        const std::string label = TimeLabel(i * tick, scale.step);
+        const double width = TextWidth(cr, label);
+        // Centred on its tick, but moved inwards at the ends of the axis, which keeps the label
+        // from running out over the margins.
+        const double left = std::max<double>(kLeft, std::min(x - width / 2, kLeft + columns - width));
+        Text(cr, left, top + 17, label, 0);
     }
 }
 
@@ -265,13 +340,16 @@
 
     SetColour(cr, kText);
     cairo_set_font_size(cr, kFontSize + 1);
-    Text(cr, kLeft, 19, picture.title, 0);
+    Text(cr, kLeft, 19, FitText(cr, picture.title, columns), 0);
+    // Chosen once, so that the lines in the lanes and the ticks below them agree.
+    const TimeScale scale = ChooseTimeScale(cr, picture.seconds, columns);
 
     for (int i = 0; i < lanes; ++i) {
-        DrawLane(cr, picture, picture.lanes[std::size_t(i)], kTop + i * (picture.laneHeight + kLaneGap));
+        DrawLane(cr, picture, picture.lanes[std::size_t(i)], kTop + i * (picture.laneHeight + kLaneGap),
+                 scale);
     }
     DrawTimeAxis(cr, picture, kTop + lanes * picture.laneHeight + std::max(0, lanes - 1) * kLaneGap + 2,
-                 columns);
+                 columns, scale);
 
     // Cairo keeps a context's first error and ignores later drawing on it, so one check after all
     // the drawing is enough. It must come before the context is destroyed.
